When the server is short of memory, a password login can fail for somebody who typed the right password. Checking a password knows only match and no match, so a hash that could not be computed is answered with "Wrong name or password!" and counts as a failed login against both the name and the address. For stored hashes in the form the server writes itself, a check that could not be computed should be reported as such: the client hears "Accounts unavailable!" and no failure is counted. Right and wrong passwords keep their present answers.

Hasher::verify hands the stored text and the password to crypto_pwhash_str_verify and compares the result with zero. Zero becomes Verdict::Match and anything else becomes Verdict::NoMatch. That libsodium function has one failure value for two quite different events: the password differs, or the argon2id computation did not take place. The second event is real here, because the hash needs a large block of memory each time, and the system may refuse it when several logins are being checked at once.

The lost distinction matters in login. After the check it answers Busy on its own, and everything else that is not Match goes to failed, which notes a failure for the address and then for the name. A player with the right password is therefore told that it is wrong. If the shortage lasts for a few attempts, the failures add up like real guesses, and the player may end up locked although nothing was ever compared.

The vocabulary for a better answer already exists. Hasher::Verdict has a Failed value, and the header describes it for hash() as one of the outcomes without a hash. verify simply never returns it. The text AccountsFailed, "Accounts unavailable!", exists too and says the right thing to the client. What is missing is a way for verify to learn that the computation failed, and a branch in login that acts on it before the failure is counted.

The obvious idea is to look at errno after crypto_pwhash_str_verify fails. I do not want to build on that. The documented result is zero or minus one, and I know of no promise about what errno holds afterwards for a shortage as opposed to a mismatch. If the library sets the same value in both cases, the new branch never runs and nobody notices. A decision about whether a login counts as a failure needs firmer ground.

Another idea is to run a second hash after each mismatch, to see whether memory is available. This doubles the cost of each wrong password on the hashing threads, and it still proves nothing, since memory that was short during the first computation may be free again during the second. Trying to allocate the block beforehand has the same weakness in the other direction. I reject both.

What does give a clear answer is crypto_pwhash, which derives the raw key from a password, a salt and the two limits. With valid arguments, a nonzero result means that the key could not be computed, and the comparison is a separate step that I do with sodium_memcmp. The salt, the limits and the expected key all stand in the stored text, so the work is to read them out. The algorithm is still libsodium's; only the reading and the order of the steps move into this file.

The text that crypto_pwhash_str writes at the interactive limits starts with "$argon2id$v=19$m=65536,t=2,p=1$". After that come the salt, a dollar sign and the key, both in base64 without padding. The number after m is in KiB, while crypto_pwhash takes bytes, so it has to be multiplied by 1024: 65536 gives 67108864, which is 64 MiB. The salt has 16 bytes and the key 32. readHash checks each piece in order and insists that nothing is left over at the end.

A text that does not have exactly this form must not become an error, because verify promises NoMatch for a text that libsodium cannot parse. When readHash finds nothing, checkPassword falls back to crypto_pwhash_str_verify and behaves as verify does today. The same path takes hashes of another argon2 variant or with a parallelism other than 1, since crypto_pwhash always computes with one lane. Such hashes can still match, but for them a shortage remains indistinguishable from a mismatch. The server's own hashes do not take that path.

The limits in the text need one more look. crypto_pwhash also returns nonzero when the passes or the memory are below its minimum, and this would turn a damaged text such as one with m=1 into Failed, where it gives NoMatch today. readHash therefore refuses values below crypto_pwhash_OPSLIMIT_MIN and crypto_pwhash_MEMLIMIT_MIN, so these texts go to the fallback as well. Limits that differ from the current constants but are valid are used as they stand, so hashes made with other limits can still be checked.

Take a stored hash of "right one" at the usual limits. With memory available, "right one" gives Match and "wrong one" gives NoMatch, under the present lines and under the new ones, because the key is derived from the same salt, the same 2 passes and the same 64 MiB. If the block cannot be allocated, the present lines return NoMatch for "right one" and login calls failed. The new lines return Failed, and login answers "Accounts unavailable!" without noting anything.

The branch in login belongs next to the one for Busy, before the test that leads to failed. It does not look at whether the name is known. A name without an account is probably still checked against a stand-in hash made at the same limits, so a shortage gives the same answer for both kinds of name. The comment above failed should also say that a check which ended in Failed does not arrive there, because the counting rule explained there would otherwise seem to cover it.

On the hashing thread, little changes in shape. The lambda still owns the shared password buffer, still wipes it after the check, and still returns a Verdict, so onHashThread needs no change. The derived key is a new intermediate value on the stack, and I clear it with sodium_memzero once it has been compared. The expensive computation still happens once per check, so a login takes about as long as before.

For reading the numbers I use std::from_chars, which neither skips blanks nor accepts a sign for an unsigned type, and which reports overflow. This needs the <charconv> header. For the base64 parts, sodium_base642bin stops at the first foreign character and reports where that was, so the dollar sign after the salt needs no separate search. A decoded length other than the array size makes readHash give up, so a shortened key is never compared as if it were whole.

A test should pin down that a hash made by Hasher::hash still gives Match for its own password and NoMatch for another, and that an unreadable text still gives NoMatch. The new verdict can be provoked without exhausting the machine: a well-formed text with m=4294967295 asks for about 4 TiB, which an ordinary system refuses at once, so verify should return Failed where it returns NoMatch today. On a system set to overcommit memory without limit this would not be safe, so such a test should probably lower the address space limit of its process first.

@@ -14,6 +14,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <limits>
 #include <memory>
@@ -125,6 +126,57 @@
 bool validToken(std::string_view t) {
   return t.size() == 2 * kTokenBytes &&
          std::all_of(t.begin(), t.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The parts of a stored hash as crypto_pwhash_str writes it:
+// "$argon2id$v=19$m=65536,t=2,p=1$<salt>$<key>", with m in KiB.
+struct HashParts {
+  std::uint32_t passes = 0;
+  std::size_t memory = 0;  // in bytes, as crypto_pwhash takes it
+  unsigned char salt[crypto_pwhash_SALTBYTES] = {};
+  unsigned char key[32] = {};
+};
+
+// Each of the three takes one piece off the front of `s`; false when `s` starts with something
+// else.
+bool takeWord(std::string_view& s, std::string_view word) {
+  if (!s.starts_with(word)) return false;
+  s.remove_prefix(word.size());
+  return true;
+}
+
+bool takeNumber(std::string_view& s, std::uint32_t& out) {
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+  if (ec != std::errc()) return false;
+  s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+  return true;
+}
+
+// Base64 without padding that gives exactly N bytes. The decoder stops at the first character that
+// is not base64, which is the '$' after the salt.
+template <std::size_t N>
+bool takeBytes(std::string_view& s, unsigned char (&out)[N]) {
+  std::size_t len = 0;
+  const char* end = nullptr;
+  if (sodium_base642bin(out, N, s.data(), s.size(), nullptr, &len, &end,
+                        sodium_base64_VARIANT_ORIGINAL_NO_PADDING) != 0 ||
+      len != N)
+    return false;
+  s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+  return true;
+}
+
+// Absent for a text of any other form. Only p=1 is read, since crypto_pwhash computes with one lane.
+std::optional<HashParts> readHash(std::string_view text) {
+  HashParts p;
+  std::uint32_t kib = 0;
+  const bool read = takeWord(text, crypto_pwhash_STRPREFIX "v=19$m=") && takeNumber(text, kib) &&
+                    takeWord(text, ",t=") && takeNumber(text, p.passes) && takeWord(text, ",p=1$") &&
+                    takeBytes(text, p.salt) && takeWord(text, "$") && takeBytes(text, p.key) && text.empty();
+  p.memory = std::size_t{kib} * 1024;
+  // crypto_pwhash refuses limits below these, which would look like a lack of memory.
+  if (!read || p.passes < crypto_pwhash_OPSLIMIT_MIN || p.memory < crypto_pwhash_MEMLIMIT_MIN) return std::nullopt;
+  return p;
 }
 
 std::string isoTime(std::int64_t epoch) {
@@ -344,6 +396,24 @@
 }
 
 namespace {
+
+// crypto_pwhash_str_verify has one result for a wrong password and for a hash it could not compute.
+// Deriving the key and comparing it in two steps keeps them apart.
+Hasher::Verdict checkPassword(const std::string& stored, const std::string& password) {
+  using Verdict = Hasher::Verdict;
+  const std::optional<HashParts> parts = readHash(stored);
+  // Another form of hash is left to libsodium, and so is the answer to a text that is none.
+  if (!parts)
+    return crypto_pwhash_str_verify(stored.c_str(), password.data(), password.size()) == 0 ? Verdict::Match
+                                                                                           : Verdict::NoMatch;
+  unsigned char key[sizeof parts->key];
+  if (crypto_pwhash(key, sizeof key, password.data(), password.size(), parts->salt, parts->passes, parts->memory,
+                    crypto_pwhash_ALG_ARGON2ID13) != 0)
+    return Verdict::Failed;
+  const bool match = sodium_memcmp(key, parts->key, sizeof key) == 0;
+  sodium_memzero(key, sizeof key);
+  return match ? Verdict::Match : Verdict::NoMatch;
+}
 
 // Runs compute() on the hashing thread and resumes the caller on its own
 // executor with the result; `busy` at once when the queue is full.
@@ -394,15 +464,16 @@
 }
 
 // The stored text carries its own salt and limits, so hashes made with other limits can still be
-// checked. A text that libsodium cannot parse gives NoMatch.
+// checked. A text that libsodium cannot parse gives NoMatch. Failed means, as for hash(), that the
+// computation itself did not succeed, so nothing is known about the password.
 asio::awaitable<Hasher::Verdict> Hasher::verify(std::string hash, std::string password) {
   auto pw = std::make_shared<std::string>(std::move(password));
   auto stored = std::make_shared<std::string>(std::move(hash));
   auto submit = [this](std::function<void()> w) { return this->submit(std::move(w)); };
   auto task = onHashThread<Verdict>(submit, Verdict::Busy, [pw, stored]() {
-    const bool match = crypto_pwhash_str_verify(stored->c_str(), pw->data(), pw->size()) == 0;
+    const Verdict v = checkPassword(*stored, *pw);
     wipe(*pw);
-    return match ? Verdict::Match : Verdict::NoMatch;
+    return v;
   });
   co_return co_await std::move(task);
 }
@@ -552,6 +623,7 @@
 
 }  // namespace
 
+// A check that ended in Failed does not get here, since it says nothing about the password.
 // Counts against the address and the name, and does so for names without an account too. If those
 // were left out, the absence of a lock would show that the name is unknown.
 asio::awaitable<Accounts::Outcome> Accounts::failed(std::string name, std::string key, std::string address) {
@@ -648,6 +720,9 @@
   auto checking = hasher_.verify(std::move(against), std::move(pw));
   const Hasher::Verdict v = co_await std::move(checking);
   if (v == Hasher::Verdict::Busy) co_return answerOnly(AccountsBusy);
+  // The password was not compared with anything, so this is no failure of the client's and must not
+  // count towards a lock. It is answered alike whether the name is known or not.
+  if (v == Hasher::Verdict::Failed) co_return answerOnly(AccountsFailed);
   // known is tested as well, because a match with dummyHash_ must not log anybody in.
   if (v != Hasher::Verdict::Match || !known) {
     auto failing = failed(cr->Name, key, address);
